The scene helper tests claim that switching objects by name or component type stops at the first match and leaves its subtree alone. In the present tree, however, a walk that went further would give the same results, so a broken stopping rule would pass unnoticed. Please make these checks able to fail, including for matching on part of a name. The helpers that enable components, and the one that switches a component's object, have no checks here either. Cover them too, showing that a component's enabled state and its object's active flag stay independent.

The weak point is the block under the comment "A matched object's subtree is not visited." It calls `enableChildrenByName` on `canvas` with "Panel", first with false and then with true, and afterwards looks at `title`. The comment itself admits that nothing would show if the subtree were visited, because `title` is already off and does not match "Panel". So the rule is stated, but the check cannot tell a correct walk from a wrong one.

The values make this plain. Suppose `enableChildrenByName` set the flag on `panel` and then went on into its children. `title` and `row` are not called "Panel", and neither is the Title under `row`, so each would keep its flag. `title->activeSelf()` is false under both behaviours, and the check passes either way.

A match inside a match is what separates the two. I create a second object called "Panel" under `row`, held in `inner`. After the call with false, `panel` must be off while `inner` is still on. A walk that carried on below `panel` would turn `inner` off, and `EXPECT_TRUE(inner->activeSelf())` would fail. The call with true brings `panel` back, and the present check on `title` stays as it is.

The same two objects also pin down where the search begins. Calling the helper with `panel` as the starting object must leave `panel` on, because the starting object is not tested itself, and must turn `inner` off, because it is now the nearest match. This confirms that `inner` is reachable at all, so its earlier survival comes from the stopping rule and not from a name or parent that the walk misses.

The typed version has a similar hole. After `enableByType<Image>(canvas, false)`, the test expects `rowTitle` to be off, but its comment says that it was already off. The result shows that it was not switched on, yet it cannot show that a false flag stopped at `panel`. A few lines later `enableByType<Image>(panel, true)` turns `rowTitle` on, and that is the state the test needs.

So I repeat the call on `canvas` with false at that point. `panel` has an `Image`, so the walk ends there and `rowTitle` must stay on. If the helper descended past `panel`, it would meet the `Image` on `rowTitle` and turn it off. I keep the earlier expectation as well, since it still covers the other direction, and its comment now points to the repeat.

Checking one or two flags after each call leaves room for side effects elsewhere. I therefore give the fixture a small method, `SwitchedOff`, which returns the six fixture objects whose own flag is off, in tree order. After the repeated typed call it must give `panel`, `title` and `footer`. It reads `activeSelf` rather than `activeInHierarchy`, because with the latter everything under an inactive `panel` would look switched off too. Objects that a test creates for itself, such as `inner`, are not in the list and need their own checks.

Matching by part of a name gets its own test. The present call with "oote" matches "Footer", which the fixture creates without children, so the stopping rule has nothing to act on. I add an object "Arrow" under `row`. The fragment "ow" occurs in both "Row" and "Arrow", so the call on `canvas` must turn off `row` alone, and the exact form given "ow" must match nothing. The fragment "t" occurs in both Titles and in "Footer", which shows that a match in one branch does not end the search in another.

The other half of the work is enabling components. `SetEnabled` takes a range and passes over empty entries, so I give it the two images with a null pointer between them. After the call with false, both images must report false from `isActiveAndEnabled`, while `SwitchedOff` stays empty. That last check matters, because an implementation that switched the objects instead would make both images look disabled as well.

`SetCompnentEnable` looks for the component on the given object and does not search below it. `row` has no `Image`, so calling it on `row` must leave the `Image` on `rowTitle` enabled. It is easy to assume otherwise, since `GetComponentBy` does look into children. I then pass `panelImage` itself, because the helpers also accept a component in place of its object. That must disable the image on `panel` and leave the other one enabled.

`SetGOActive` follows in the same test with `panelImage` still disabled. Turning the object off must put `panel` alone in the list, and the image under `rowTitle` stops being active because its ancestor is off. Turning the object on again must restore that image but not `panelImage`. If switching an object reset the enabled flag of its components, the final expectation would catch it.

I use `isActiveAndEnabled` throughout this test instead of asking for the component's own flag. It combines both conditions, which is enough as long as each step is paired with a check on the objects. With the object on and the result false, the component itself must be disabled, so the two causes never get confused.

Flags read at the end do not show which lifecycle events ran on the way. `Debugger` writes a line for each event, so I add a test that opens the capture after the component has woken. Disabling the component must log one " OnDisable " line. Turning its object off then logs nothing, because it has already stopped, and enabling it while the object is off logs nothing either. Turning the object on logs one " OnEnable " line. The full list is therefore two lines, and any repeated event breaks the comparison.

Both debugger tests need the same run of equals signs, so the `bar` string moves from the body of the existing test to the namespace. The name and value are unchanged, so the existing expected list reads as before. I considered building the debugger checks into the scene fixture, but its six objects would add nothing to an event sequence that concerns one component. The whole change stays on the test side, and the new expectations follow from how the helpers and the component lifecycle are documented. I still have to run the suite to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene, layout, clone and debugger helpers against small object trees built in code.
  * SceneTest gives its tests a fresh tree with repeated names and tags, so that search order and
- * stopping points show in the results. LayoutTest uses a parent of round dimensions so that
+ * stopping points show in the results, and it can list which of its objects are switched off.
+ * LayoutTest uses a parent of round dimensions so that
  * expected fractions can be worked out by hand. Each test has its own Engine, while the screen
  * size and the resource root are set through static calls. Log checks open a capture before the
  * call whose lines they read.
@@ -49,6 +50,15 @@
         panel->AddComponent<Image>();
         rowTitle->AddComponent<Image>();
         for (SceneObject* o : {title, rowTitle, footer}) o->SetTag("Label");
+    }
+
+    // The objects above whose own flag is off, in tree order. Comparing the whole list also shows
+    // that a call left the other objects alone.
+    std::vector<SceneObject*> SwitchedOff() const {
+        std::vector<SceneObject*> off;
+        for (SceneObject* o : {canvas, panel, title, row, rowTitle, footer})
+            if (!o->activeSelf()) off.push_back(o);
+        return off;
     }
 };
 
@@ -111,12 +121,18 @@
     // Title has no descendants and Panel and Row do not match, so the walk goes on through them
     // and reaches both.
     EXPECT_FALSE(rowTitle->activeSelf());
-    // A matched object's subtree is not visited.
+    // A matched object's subtree is not visited, so a second Panel inside the first keeps its flag.
+    SceneObject* inner = SceneObject::Create("Panel", row);
     U::enableChildrenByName(canvas, false, "Panel");
-    // Panel goes off and on again. Had its subtree been visited, nothing would show, since Title
-    // stays off from the first call and matches neither time.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(inner->activeSelf());
     U::enableChildrenByName(canvas, true, "Panel");
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(title->activeSelf());
+    // The starting object is not tested itself, so from Panel the inner one is the first match.
+    U::enableChildrenByName(panel, false, "Panel");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(inner->activeSelf());
 
     // "oote" lies inside "Footer" and in no other name of the tree.
     U::enableByNameContain(canvas, false, "oote");
@@ -124,7 +140,8 @@
     // enableByType: Panel has the Image, so Row's Title below it is left alone.
     U::enableByType<Image>(canvas, false);
     EXPECT_FALSE(panel->activeSelf());
-    // Already off from the first call, so this line shows just that it was not switched on.
+    // Already off from the first call, so this line shows just that it was not switched on. The
+    // call is repeated below with this Title on.
     EXPECT_FALSE(rowTitle->activeSelf());
     // Panel is now the starting object and so is not tested itself. Row has no Image, and the walk
     // continues to the Title below it.
@@ -132,6 +149,65 @@
     // True although Panel is still off: activeSelf reports the object's own flag, not its
     // ancestors'.
     EXPECT_TRUE(rowTitle->activeSelf());
+    // Panel matches and ends the walk, so the Image further down is not switched off.
+    U::enableByType<Image>(canvas, false);
+    EXPECT_TRUE(rowTitle->activeSelf());
+    // Title and Footer are off from the calls by name.
+    EXPECT_EQ(SwitchedOff(), (std::vector<SceneObject*>{panel, title, footer}));
+}
+
+TEST_F(SceneTest, EnableByNameContainStopsInEachBranch) {
+    // "ow" lies inside "Row" and "Arrow", one below the other.
+    SceneObject* arrow = SceneObject::Create("Arrow", row);
+    // The exact form compares whole names and finds nothing.
+    U::enableChildrenByName(canvas, false, "ow");
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_TRUE(arrow->activeSelf());
+
+    U::enableByNameContain(canvas, false, "ow");
+    EXPECT_EQ(SwitchedOff(), (std::vector<SceneObject*>{row}));
+    EXPECT_TRUE(arrow->activeSelf());
+    U::enableByNameContain(canvas, true, "ow");
+    // From Row, which is not tested itself, Arrow is reached.
+    U::enableByNameContain(row, false, "ow");
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_FALSE(arrow->activeSelf());
+
+    // A match ends the walk in its own branch; the other branches are still searched.
+    U::enableByNameContain(canvas, false, "t");
+    EXPECT_EQ(SwitchedOff(), (std::vector<SceneObject*>{title, rowTitle, footer}));
+}
+
+TEST_F(SceneTest, BehavioursAreSwitchedApartFromTheirObjects) {
+    auto* panelImage = panel->GetComponent<Image>();
+    auto* titleImage = rowTitle->GetComponent<Image>();
+    // The empty entry is passed over.
+    const std::vector<Image*> images{panelImage, nullptr, titleImage};
+    U::SetEnabled(images, false);
+    EXPECT_FALSE(panelImage->isActiveAndEnabled());
+    EXPECT_FALSE(titleImage->isActiveAndEnabled());
+    // The components are disabled, while their objects stay on.
+    EXPECT_TRUE(SwitchedOff().empty());
+    U::SetEnabled(images, true);
+    EXPECT_TRUE(panelImage->isActiveAndEnabled());
+    EXPECT_TRUE(titleImage->isActiveAndEnabled());
+
+    // Row has no Image, and unlike GetComponentBy this does not look into its children.
+    U::SetCompnentEnable<Image>(row, false);
+    EXPECT_TRUE(titleImage->isActiveAndEnabled());
+    // A component stands for its object here too.
+    U::SetCompnentEnable<Image>(panelImage, false);
+    EXPECT_FALSE(panelImage->isActiveAndEnabled());
+    EXPECT_TRUE(titleImage->isActiveAndEnabled());
+
+    U::SetGOActive(panelImage, false);
+    EXPECT_EQ(SwitchedOff(), (std::vector<SceneObject*>{panel}));
+    EXPECT_FALSE(titleImage->isActiveAndEnabled());  // its ancestor is off
+    U::SetGOActive(panelImage, true);
+    EXPECT_TRUE(SwitchedOff().empty());
+    EXPECT_TRUE(titleImage->isActiveAndEnabled());
+    // Panel's Image was disabled on its own, and switching the object does not undo that.
+    EXPECT_FALSE(panelImage->isActiveAndEnabled());
 }
 
 TEST_F(SceneTest, AncestryClearingAndDestroyedReferences) {
@@ -341,6 +417,26 @@
     }
 }
 
+// What the debugger writes before the object's name.
+const std::string bar = "========================";
+
+TEST(DebuggerTest, LogsOneLinePerChangeOfTheEnabledState) {
+    using VelkStandardExt::Utiles::Debugger;
+    Engine engine;
+    SceneObject* watched = SceneObject::Create("Watched");
+    auto* debugger = watched->AddComponent<Debugger>();
+    // Opened after the component has woken, so that just the switching below is captured.
+    CapturedLog log;
+    U::SetCompnentEnable<Debugger>(watched, false);
+    // Already disabled, so switching its object off is no further change.
+    U::SetGOActive(debugger, false);
+    // Enabled again, but its object is still off.
+    U::SetCompnentEnable<Debugger>(watched, true);
+    U::SetGOActive(debugger, true);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{bar + "Watched OnDisable ",
+                                                   bar + "Watched OnEnable "}));
+}
+
 TEST(DebuggerTest, LogsTheLifecycleAndSceneLoads) {
     Engine engine;
     // Opened before the component is added, so that its first lines are captured too.
@@ -362,7 +458,6 @@
                                         "Next", "test"));
     // Destroying the holder reaches the watched child, which writes the last expected line.
     SceneObject::Destroy(holder);
-    const std::string bar = "========================";
     // The whole list is compared, so order, extra lines and the trailing spaces all count.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{
